The symbol finder misdescribes a file whenever it has no rows. If the cached outline belongs to another file, the finder claims "0 symbols" over a blank list, which reads as a fact about the active file. With no tab open the header says "symbols in " and names nothing. While a tab is still loading, the finder accepts any outline cached under the same path, although that text is not there yet.

An empty finder should say why it is empty, give a count only when it has the active file's outline, list nothing for a loading tab, and offer goto only when rows exist.

The symbol finder decides whether it may use the cached outline with one comparison: `outline_is_active` checks that `outline_cache.path` equals the active tab's path. When they differ, `active_outline` returns an empty span, which is right, because another file's lines mean nothing here. The trouble is what happens to that emptiness afterwards. By the time `render` builds the card, "I have no outline" and "this outline has no matching symbols" are both just `found.size()` equal to 0.

The card then states something false. `right_text` is always the size of `found` followed by " symbols", so a missing outline is reported as "0 symbols". The list area is whatever `results_list` draws for no rows, and the footer still offers "↵ goto" although there is nothing to go to. A user who opens the finder just after switching tabs can reasonably conclude that the file has no symbols and close it again.

Take an `outline_cache` that holds `src/a.cpp` with three symbols while the active tab is `src/b.cpp`. Today the path comparison fails, the span is empty, and the card shows "symbols in src/b.cpp", "0 symbols", no rows and the goto hint. With the new behaviour the count is blank, the list's place holds "no outline of this file yet", and the footer's key hint is only "esc close". Nothing shown is a claim about `src/b.cpp` that the finder cannot support.

The path comparison has a second weakness. `AppRoot` can add a tab for a larger file first and read its text in the background, so for a while the tab has its key but not its text. If the cache still holds an outline under that key, for example from a file that was closed and opened again, the comparison succeeds and the finder treats the old outline as current. Whether the cache survives a closed tab still has to be checked, but the comparison alone clearly cannot exclude it.

As an example, suppose `src/a.cpp` is loading and the cache holds an outline for `src/a.cpp` with a symbol at line 40. At present that symbol gets a row, and choosing it asks for line 40 of a text that has not arrived. Once `outline_is_active` also requires that `active_tab_loading()` is false, the span is empty and the card says "the file is still loading". That check belongs in `outline_is_active` rather than in `render`, because the matched list and the card must agree about which rows exist.

The ranking cache benefits from the same placement. `hits` passes `outline_generation` as the list version when the outline is active and `kNoGeneration` otherwise. If only `active_outline` knew about loading, an empty result would be kept under the real generation and could be reused after loading ends. Because both go through `outline_is_active`, a loading tab moves the version to `kNoGeneration`, and the end of loading moves it back, so the symbols are matched again. The comment above `list_version` speaks only of another file's outline and of one that replaces the cached one, so its wording has to widen as well.

For the message itself I want one small function that names the reason, tested from the most basic condition to the most specific. No active tab comes first, since `active_path()` is then "" and a never filled cache might well have an empty path too, which would otherwise lead to "no symbols in this file". Loading comes next, then a missing outline, then an outline without symbols. What remains is a query that matches none of the symbols, because an empty query matches everything in `fuzzy_hits`.

The count needs its own rule, and it is not simply "blank when there are no rows". When the outline is the active file's and the query matches nothing, "0 symbols" is true and should stay, next to "no symbol matches the query". So the count depends on whether the outline can be trusted, not on the size of the list. The missing tab gets a blank count too, because there is no file to count in, even if the two empty paths happen to be equal.

The header line has a related flaw: it appends `active_path()` without looking at it, so with no active tab it reads "symbols in " and stops. `framed_card` already takes its `above` part as an optional, so `path_line` can return none in that case and the card is drawn without the strip. I prefer that to inventing a name for a file that does not exist, since the status text already says that no file is open.

The frame header does offer `status_list_card`, which shows a status in place of an empty list, and it looks like the obvious tool. However, it has no parameter for a part above the query row, so using it would lose the path header exactly when the user most wants to know which file is meant. Calling `status_line` and passing the result as the middle of `framed_card` keeps the header, and `framed_card` is what `render` calls already. Both `status_line` and `results_list` return a `ui::Div`, so a conditional expression picks between them without a copy.

Some things deliberately stay as they are. With at least one row, the count text, the footer, the header and the list come out as before for a tab that has its text. I also keep the wording "no outline of this file yet" neutral: it does not promise that one is being prepared, since a page such as the welcome tab may never get one. An outline that lags behind a text which has just finished loading is still shown until a newer one replaces it, because the path and the loading state are all that `outline_is_active` compares.

Tests should pin down each reason separately by looking at the drawn texts: no tab, a loading tab, another file's outline, an outline without symbols, and a query without a match. The loading case deserves a cached outline under the same path with at least one symbol, asserting that `row_count` is 0 while loading and picks the symbols up afterwards. The no-match case should assert that "0 symbols" is still drawn, and the other-file case that it is not. One ordinary case with rows should confirm that the goto hint remains.

@@ -3,6 +3,9 @@
  * one's line. The ranking comes from a small cache that row counting, confirming and drawing
  * share, so they agree on what a row index means. The cache is keyed by the query and the
  * outline's generation, so moving the selected row reuses the ranking.
+ *
+ * An empty list has several causes, from a file still loading to a query without a match. The card
+ * names the one that holds, and counts symbols only when it has the active file's outline.
  */
 #include "overlays/symbol_finder_overlay.hpp"
 
@@ -39,16 +42,24 @@
   }
 }
 
-bool outline_is_active(const AppRoot& root) { return root.outline_cache.path == root.active_path(); }
+// Whether the cached outline can be taken for the active tab's.
+bool outline_is_active(const AppRoot& root) {
+  // A loading tab has its path but not its text yet, so an outline cached under that path was made
+  // from some earlier text.
+  if (root.active_tab_loading()) return false;
+  return root.outline_cache.path == root.active_path();
+}
 
-// The outline of the active file, none while the cache holds another file's.
+// The outline of the active file, none while the file loads or the cache holds another file's.
 std::span<const OutlineSymbol> active_outline(const AppRoot& root) {
   // Rows from another file's outline would jump to lines that mean nothing in this one.
   if (!outline_is_active(root)) return {};
   return root.outline_cache.symbols;
 }
 
-ui::Div path_line(const AppRoot& root) {
+// The strip that names the file searched, none without an active tab.
+std::optional<ui::Div> path_line(const AppRoot& root) {
+  if (root.active_path().empty()) return std::nullopt;
   ui::Div line = ui::div();
   line.flex_row()
       .items_center()
@@ -63,10 +74,30 @@
   return line;
 }
 
+// Why the finder has no rows, shown in the list's place. Only meant for an empty result.
+std::string empty_status(const AppRoot& root) {
+  // Asked first, since the path "" of no tab may equal that of a cache never filled.
+  if (root.active_path().empty()) return "no file is open";
+  if (root.active_tab_loading()) return "the file is still loading";
+  // Promises nothing about when one comes: some tabs may never get an outline.
+  if (!outline_is_active(root)) return "no outline of this file yet";
+  if (active_outline(root).empty()) return "no symbols in this file";
+  // An empty query matches every symbol, so here one was typed.
+  return "no symbol matches the query";
+}
+
+// The query row's count, blank while the number of symbols is unknown rather than 0.
+std::string count_text(const AppRoot& root, size_t count) {
+  if (root.active_path().empty() && count == 0) return {};
+  if (!outline_is_active(root)) return {};
+  return std::to_string(count) + " symbols";
+}
+
 }  // namespace
 
 const std::vector<fuzzy::FuzzyHit<OutlineSymbol>>& SymbolFinderOverlay::hits(const AppRoot& root) const {
-  // Another file's outline is another list, and so is every outline that replaces the cached one.
+  // Every outline that replaces the cached one is another list. So is the empty list used while the
+  // file loads or the cache holds another file's outline; it must not be kept as this outline's.
   const uint64_t list_version = outline_is_active(root) ? root.outline_generation : kNoGeneration;
   return kept_hits.get(query, list_version, [&root](std::string_view q) {
     auto found =
@@ -112,11 +143,15 @@
   };
   ListBody body{.rows = uniform_rows(found.size(), 22, symbol_row),
                 .selected = row,
-                .right_text = std::to_string(found.size()) + " symbols"};
+                .right_text = count_text(root, found.size())};
   // The count belongs to the frame, not the list, so it is moved out before body is used.
   std::string right = std::move(body.right_text);
-  return framed_card(root, canvas, {"@", 540, "symbols", "↵ goto    esc close"}, std::move(right),
-                     results_list(root, canvas, body), path_line(root));
+  // Built here and not by status_list_card, which has no place for the path line.
+  ui::Div middle = found.empty() ? status_line(empty_status(root)) : results_list(root, canvas, body);
+  // Without a row Enter has nowhere to go.
+  const std::string keys = found.empty() ? "esc close" : "↵ goto    esc close";
+  return framed_card(root, canvas, {"@", 540, "symbols", keys}, std::move(right), std::move(middle),
+                     path_line(root));
 }
 
 }  // namespace vyr
